The constructor of TvRawdataFmt sets up its eight radio buttons by repeating the same statements for each one, and places them in their section separately, further down. Orientation does that last step differently from the other two sections, through a loop full of casts. A radio can therefore be created and then forgotten in the layout. The five item and kit radios also repeat one identical click connection. Please remove this repetition so that a radio is described in one place. Object names, pictures, order on the panel, tags and click behaviour must stay exactly as they are.

The constructor creates each radio with the same three statements: `new QRadioButton` with the section as parent, `setObjectName`, and `setIcon(ArtIcon(...))`. The fourth necessary step, adding the radio to the section's layout, stands apart from these three. In `LPanel2` and `LMaterial` it is a run of `addWidget` calls after all the widgets exist. In `LOrientation` it is a loop over an initializer list in which every element is cast to `QWidget*`, because the list mixes a `QLabel*` with `QRadioButton*` values.

The separation is the real weakness, more than the number of lines. If somebody adds a kit radio and forgets its `addWidget` call, the code still compiles. The radio is still a child of the frame, so it appears, but no layout manages it and it sits at the frame's top left corner over the heading. The three creation statements also repeat the variable name, so a copied block with one name left unchanged would silently rename the wrong radio or give it the wrong picture.

I want one function that does all four steps and returns the radio. I put `AddRadio` in the anonymous namespace next to the function that returns `LFrame`, because it needs nothing from `TvRawdataFmt`. It takes the section, the object name and the `TArt` value. As a file-local function it also needs no declaration in the class, so the header stays as it is. The caption is not a parameter: the constructor sets no text on these radios today, and the comment on `AddRadio` says that `Retranslate` supplies it.

The order in the layout needs care. Today creation order and layout order are independent, because the `addWidget` calls come last. With `AddRadio` a radio enters the layout at the moment it is created, so the heading has to be added before the first radio. I therefore move the `addWidget` call for `FLabelItemType`, `FLabelSamplesType` and `FLabelOrientation` ahead of the radios in their sections. `FButtonClear` is still created after the two item radios and added after them, so it remains the last widget in `LPanel2`. The order in which the child widgets are constructed does not change either.

Take `FRadioSample` as an example. Under the present lines it is a child of `LPanel2` with the object name "RadioSample" and the `TArt::Fmt2Item` icon, and it is the third widget in the layout, after `FLabelItemType` and `FRadioStd`. Under the new lines the heading is added first, then `AddRadio` adds `FRadioStd`, and then `AddRadio` creates `FRadioSample` with the same name, icon and parent and adds it third. In `LMaterial` the sequence is likewise the heading, `FRadioM2`, `FRadioM3` and `FRadioM4`, before and after.

The orientation radios carry one more thing, the "tag" property with the direction value. I considered a fourth parameter for it, but the five other radios have no tag, so they would need a default that means nothing. The `setProperty` calls therefore stay where they are, directly after each `AddRadio` call, and so does the comment that explains the tag. `FRadioVertical` still gets `mdVeritical`, which is 0, `FRadioHorizontal` gets 1 and `FRadioRandom` gets 2. The loop with the casts has no purpose left, since only the label still needs an explicit `addWidget`.

The code itself suggests another way: keep the creation statements and give each section a loop like the one in `LOrientation`. That would make the three sections alike, but it keeps the list of widgets separate from their creation, which is the part that can go wrong. A table of names, pictures and pointers to members would remove even more lines, but the constructor would be harder to read, and the tags and the clear button would still be special cases. A small function with one call per radio is easier to follow.

The five connections of `FRadioStd`, `FRadioSample`, `FRadioM2`, `FRadioM3` and `FRadioM4` are identical except for the sender. I turn them into a loop, in the same form as the loop just below that connects the orientation radios to `RadioItrClick`. A click on `FRadioM4` runs `RadioClick()` once today, and it runs it once with the loop too. The lambda captures only `this`, so nothing depends on the loop variable. The signal remains `clicked`, so the comment above, which says that `setChecked` does not start the handlers, is still true.

Callers should notice nothing. The main window calls `FollowKit`, and the accessors for the radios in the header return the same members, which are still assigned in the constructor before anything uses them. The button groups that follow each section receive the same pointers as before.

A test for this should check the structure that could slip. For each section it should compare the widgets in the layout, in order, with the expected object names or pointers, and confirm that every radio's parent is its section. It should also check that the orientation tags are 0, 1 and 2, and that a click on each item or kit radio still reaches `RadioClick`, for example by looking at which step panel `ItrPanel()` returns afterwards.

@@ -46,6 +46,16 @@
   return LFrame;
 }
 
+// Creates a radio and appends it to the section's layout at once, so the order of the calls is the
+// order on the panel. Its text is left to Retranslate.
+QRadioButton* AddRadio(QFrame* ASection, const QString& AName, TArt AArt) {
+  auto* LRadio = new QRadioButton(ASection);
+  LRadio->setObjectName(AName);
+  LRadio->setIcon(ArtIcon(AArt));
+  ASection->layout()->addWidget(LRadio);
+  return LRadio;
+}
+
 }  // namespace
 
 TvRawdataFmt::TvRawdataFmt(QWidget* AParent) : TvForm(AParent, staticMetaObject) {
@@ -64,17 +74,11 @@
 
   QFrame* LPanel2 = Section(this, QStringLiteral("Panel2"));
   FLabelItemType = BoldLabel(LPanel2);
-  FRadioStd = new QRadioButton(LPanel2);
-  FRadioStd->setObjectName(QStringLiteral("RadioStd"));
-  FRadioStd->setIcon(ArtIcon(TArt::Standards));
-  FRadioSample = new QRadioButton(LPanel2);
-  FRadioSample->setObjectName(QStringLiteral("RadioSample"));
-  FRadioSample->setIcon(ArtIcon(TArt::Fmt2Item));
+  LPanel2->layout()->addWidget(FLabelItemType);
+  FRadioStd = AddRadio(LPanel2, QStringLiteral("RadioStd"), TArt::Standards);
+  FRadioSample = AddRadio(LPanel2, QStringLiteral("RadioSample"), TArt::Fmt2Item);
   FButtonClear = new QPushButton(LPanel2);
   FButtonClear->setObjectName(QStringLiteral("ButtonClear"));
-  LPanel2->layout()->addWidget(FLabelItemType);
-  LPanel2->layout()->addWidget(FRadioStd);
-  LPanel2->layout()->addWidget(FRadioSample);
   LPanel2->layout()->addWidget(FButtonClear);
   auto* LItemGroup = new QButtonGroup(this);
   LItemGroup->addButton(FRadioStd);
@@ -87,19 +91,10 @@
   QFrame* LMaterial = Section(this, QStringLiteral("PanelMaterial"));
   FPanelMaterial = LMaterial;
   FLabelSamplesType = BoldLabel(LMaterial);
-  FRadioM2 = new QRadioButton(LMaterial);
-  FRadioM2->setObjectName(QStringLiteral("RadioM2"));
-  FRadioM2->setIcon(ArtIcon(TArt::Fmt2Item));
-  FRadioM3 = new QRadioButton(LMaterial);
-  FRadioM3->setObjectName(QStringLiteral("RadioM3"));
-  FRadioM3->setIcon(ArtIcon(TArt::Fmt3Item));
-  FRadioM4 = new QRadioButton(LMaterial);
-  FRadioM4->setObjectName(QStringLiteral("RadioM4"));
-  FRadioM4->setIcon(ArtIcon(TArt::Fmt4Item));
   LMaterial->layout()->addWidget(FLabelSamplesType);
-  LMaterial->layout()->addWidget(FRadioM2);
-  LMaterial->layout()->addWidget(FRadioM3);
-  LMaterial->layout()->addWidget(FRadioM4);
+  FRadioM2 = AddRadio(LMaterial, QStringLiteral("RadioM2"), TArt::Fmt2Item);
+  FRadioM3 = AddRadio(LMaterial, QStringLiteral("RadioM3"), TArt::Fmt3Item);
+  FRadioM4 = AddRadio(LMaterial, QStringLiteral("RadioM4"), TArt::Fmt4Item);
   auto* LKitGroup = new QButtonGroup(this);
   LKitGroup->addButton(FRadioM2);
   LKitGroup->addButton(FRadioM3);
@@ -113,23 +108,15 @@
   QFrame* LOrientation = Section(this, QStringLiteral("PanelOrientation"));
   FLabelOrientation = BoldLabel(LOrientation);
   FLabelOrientation->setObjectName(QStringLiteral("LabelOrientation"));
-  FRadioVertical = new QRadioButton(LOrientation);
-  FRadioVertical->setObjectName(QStringLiteral("RadioVertical"));
-  FRadioVertical->setIcon(ArtIcon(TArt::Vertical));
+  LOrientation->layout()->addWidget(FLabelOrientation);
+  FRadioVertical = AddRadio(LOrientation, QStringLiteral("RadioVertical"), TArt::Vertical);
   // The tag holds the direction value itself: RadioItrClick saves it in the options and
   // UpdateItrPanels compares it with the stored one.
   FRadioVertical->setProperty("tag", mdVeritical);
-  FRadioHorizontal = new QRadioButton(LOrientation);
-  FRadioHorizontal->setObjectName(QStringLiteral("RadioHorizontal"));
-  FRadioHorizontal->setIcon(ArtIcon(TArt::Horizontal));
+  FRadioHorizontal = AddRadio(LOrientation, QStringLiteral("RadioHorizontal"), TArt::Horizontal);
   FRadioHorizontal->setProperty("tag", mdHorizontal);
-  FRadioRandom = new QRadioButton(LOrientation);
-  FRadioRandom->setObjectName(QStringLiteral("RadioRandom"));
-  FRadioRandom->setIcon(ArtIcon(TArt::Random));
+  FRadioRandom = AddRadio(LOrientation, QStringLiteral("RadioRandom"), TArt::Random);
   FRadioRandom->setProperty("tag", mdRandom);
-  for (QWidget* w : {static_cast<QWidget*>(FLabelOrientation), static_cast<QWidget*>(FRadioVertical),
-                     static_cast<QWidget*>(FRadioHorizontal), static_cast<QWidget*>(FRadioRandom)})
-    LOrientation->layout()->addWidget(w);
   // A stored direction outside 0..2 leaves every orientation unchecked.
   auto* LDirGroup = new QButtonGroup(this);
   // An exclusive group, like auto-exclusive siblings, would not let its checked button be
@@ -177,11 +164,8 @@
   // The radios are wired by clicked, which setChecked does not emit. Code may therefore set them
   // without starting the handlers, but must call RadioClick itself when it wants the effect, as
   // FollowKit does.
-  connect(FRadioStd, &QRadioButton::clicked, this, [this] { RadioClick(); });
-  connect(FRadioSample, &QRadioButton::clicked, this, [this] { RadioClick(); });
-  connect(FRadioM2, &QRadioButton::clicked, this, [this] { RadioClick(); });
-  connect(FRadioM3, &QRadioButton::clicked, this, [this] { RadioClick(); });
-  connect(FRadioM4, &QRadioButton::clicked, this, [this] { RadioClick(); });
+  for (QRadioButton* b : {FRadioStd, FRadioSample, FRadioM2, FRadioM3, FRadioM4})
+    connect(b, &QRadioButton::clicked, this, [this] { RadioClick(); });
   for (QRadioButton* b : {FRadioVertical, FRadioHorizontal, FRadioRandom})
     connect(b, &QRadioButton::clicked, this, [this, b] { RadioItrClick(b->property("tag").toInt()); });
   connect(FButtonClear, &QPushButton::clicked, this, [this] {
